A simulated machine can offer performance data only through perf/data.bin, a binary block that is awkward to write or adjust by hand. Without that file, the query returns 2. Let an image supply kernel texts instead: perf/stat, optionally with meminfo, vmstat, diskstats, interrupts, uptime and hostname beside it, plus drives (one block device name per line) and volumes ("major minor /mount/point" per line). The block should then hold the objects the query names. Images with perf/data.bin must behave as they do now, and images with neither perf/data.bin nor perf/stat must still report 2.

Today imageQuery has a single source. It reads perf/data.bin from the image directory into a thread-local string and hands the bytes to copyOut. If the read fails, it returns errno, or kErrorFileNotFound when errno is 0. An image without that binary file therefore has no performance data at all, whatever else its author puts into it.

That is a real obstacle for anyone preparing an image. A performance block is a binary structure with offsets and lengths, so changing one counter means a hex editor or a generator. The kernel texts that a host block comes from are plain and can be copied from any Linux machine, then adjusted with a text editor.

The builder for such texts already exists. buildHostPerfBlock takes a HostPerfSources, which consists of string views, a list of drive names, a list of volumes, a system name, a time and a tick rate. Nothing in that structure ties it to the live machine, so an image can fill it from its own files. I only need to gather the sources, and the layout of the block stays the builder's business.

I consider pointing the host path at a different root directory instead, but it does not fit. The host path depends on files kept open, on poll for mount changes and on calling stat on real mount points to learn their device numbers. A mount point named in an image does not exist on the machine that serves it, so stat either fails or describes the wrong device. A separate, small gathering function that simply reads files is more honest.

For the same reason the image cannot just carry a copy of the mount table. The volumes need a major and a minor number, and those come from stat on a host. I therefore take a short list in which each line gives the two numbers and the mount point, such as "8 1 /". The mount point is the rest of the line, so it may contain blanks. A line that does not have this form is skipped, much as the host path skips a mount point whose stat fails.

The drives need a list too, because their order decides which physical drive is which, and on a host that order comes from a scan of the machine. One name per line, in drive order, is enough. Blank lines are dropped so that a trailing empty line does not become a nameless drive.

refreshVolumes keeps volumes unique by device number, and the first mount point of a device wins. An image's list should obey the same rule, so I move that check into addVolume and let both callers use it. For the host, the comparison and the order of insertion are unchanged, so its volume list comes out as before.

The time needs care. If I used this machine's boot clock together with fixed counters, time would advance between two queries while the idle time stood still, and a reader working out rates would probably show a fully busy processor. So the time comes from the image's uptime text, and it is 0 when that text is missing or does not start with a number. Two queries on unchanged texts then carry the same time and the same counters, which matches how a fixed perf/data.bin behaves.

I parse the uptime with integers rather than through a double. The whole seconds are multiplied by 10,000,000, and each digit after the point adds its share, starting at 1,000,000 units. Digits beyond the seventh add nothing, because the unit has reached 0 by then. The tick rate stays at the default of HostPerfSources, which is 100, and that is the usual rate of the times in /proc/stat.

Precedence has to be strict so that existing images are unaffected. When perf/data.bin can be read, it is copied out as now and the requested objects are ignored. The texts are consulted only when the error is kErrorFileNotFound, which includes the case where errno is 0. A block that exists but fails with, say, EACCES still returns that error, because quietly serving something else would hide a broken image. If perf/stat is also missing or empty, the result is still 2.

Take an image that has no perf/data.bin but has a perf/stat, an uptime of "2.50 1.00", and a volumes file with the lines "8 1 /", "8 1 /mnt/copy" and "8 17 /srv/my data". Under the present lines the query returns 2 with size 0, since queryPerformanceData resets size and copyOut is never reached. Under the new lines the time is 20,000,000 plus 5,000,000, which is 25,000,000 units. The volumes are "/" on 8:1 and "/srv/my data" on 8:17, because "/mnt/copy" repeats device 8:1.

The result still passes through copyOut, so the buffer contract holds for the new source as well. If the built block needs 3000 bytes and the caller offers 1024, the caller gets 234 with size 3000 and nothing is copied. A second call with a larger buffer then succeeds. The block is built afresh at each query, so changes to the texts take effect at once, and the reuse interval plays no part here. The header describes that interval as a matter for a host, so this is consistent.

The requested objects now have to reach the image path, so imageQuery takes them as a parameter and queryPerformanceData passes them on. The public signature does not change, and callers such as the performance reader compile and behave as before. The comment at the top of the file also has to mention the second source of an image. Reading the texts uses the same 4 MiB limit as the live procfs files, so I note that beside kProcLimit.

Tests should pin down the precedence first: an image with both kinds of files returns the bytes of perf/data.bin exactly, and one with neither returns 2 with size 0. A further case should build from texts and find the host name, the time and the volumes in the block, including the repeated device and a malformed volume line. A query for one object should give a block without the others, and a buffer that is too small should give 234 with the needed size. I would also check an image that has only perf/stat, since every other text is optional.

@@ -1,6 +1,7 @@
 /*
  * Answers queryPerformanceData in one of two ways. When machineImageDirectory names a directory,
- * the image's perf/data.bin is read whole and copied out. Otherwise a block is built from procfs
+ * the image answers: its perf/data.bin is read whole and copied out or, without that file, a
+ * block is built from perf/stat and the texts beside it. Otherwise a block is built from procfs
  * texts under one process-wide lock. HostState keeps the procfs files open, caches the drive and
  * volume lists, and keeps the last block with the objects text it was built for and its boot-clock
  * stamp, so a repeat request within reuseMs is served from it. Both ways end in copyOut, which
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -38,6 +40,7 @@
 // A performance block of a real server is a few kilobytes; an image's file far beyond this is
 // not one.
 constexpr std::size_t kImageBlockLimit = 16u << 20;
+// Bounds one kernel text, whether it comes from procfs or from an image.
 constexpr std::size_t kProcLimit = 4u << 20;
 
 // size is set before the fit check, so a caller learns how much to allocate. For example, a
@@ -51,13 +54,112 @@
     return 0;
 }
 
-int imageQuery(const std::string& image, std::span<std::uint8_t> buffer, std::uint32_t& size) {
+// Volumes are kept unique by device number. The first mount point of a device wins, and a later
+// path on the same device is skipped.
+void addVolume(std::vector<MountedVolume>& volumes, const std::string& point, unsigned major,
+               unsigned minor) {
+    const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const auto& v) {
+        return v.major == major && v.minor == minor;
+    });
+    if (!seen) volumes.push_back({point, major, minor});
+}
+
+// A kernel text of the image's perf directory, or empty when it cannot be read.
+std::string imageText(const std::string& image, const char* name) {
+    const std::string path = image + "/perf/" + name;
+    std::string text;
+    if (!readWholeFile(path.c_str(), text, kProcLimit)) text.clear();
+    return text;
+}
+
+// The lines of a list in the image's perf directory without the empty ones; none when the list
+// cannot be read.
+std::vector<std::string> imageLines(const std::string& image, const char* name) {
+    std::vector<std::string> lines;
+    if (!readImageLines(image + "/perf/" + name, lines)) return {};
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// The volumes of an image, one "major minor /mount/point" per line. The mount points do not exist
+// on this host, so their device numbers are written down instead of asked for. The mount point is
+// the rest of the line and may hold blanks; a line of another form is skipped.
+std::vector<MountedVolume> imageVolumes(const std::string& image) {
+    std::vector<MountedVolume> volumes;
+    for (const std::string& line : imageLines(image, "volumes")) {
+        const char* const end = line.data() + line.size();
+        unsigned major = 0, minor = 0;
+        const auto first = std::from_chars(line.data(), end, major);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') continue;
+        const auto second = std::from_chars(first.ptr + 1, end, minor);
+        if (second.ec != std::errc{}) continue;
+        const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+        if (!rest.starts_with(" /")) continue;
+        addVolume(volumes, std::string(rest.substr(1)), major, minor);
+    }
+    return volumes;
+}
+
+// The first number of a /proc/uptime text in 100-ns units; 0 when there is none. For example,
+// "2.50 1.00" gives 25,000,000.
+std::uint64_t uptime100ns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto whole = std::from_chars(text.data(), end, seconds);
+    if (whole.ec != std::errc{}) return 0;
+    std::uint64_t time = seconds * 10'000'000;
+    if (whole.ptr == end || *whole.ptr != '.') return time;
+    // The unit reaches 0 after seven digits, so finer ones add nothing.
+    std::uint64_t unit = 1'000'000;
+    for (const char* at = whole.ptr + 1; at != end && *at >= '0' && *at <= '9'; ++at) {
+        time += static_cast<std::uint64_t>(*at - '0') * unit;
+        unit /= 10;
+    }
+    return time;
+}
+
+// Builds the block of an image that holds kernel texts in place of a finished block. As on a
+// host, only the stat text is required.
+int imageTextQuery(const std::string& image, std::u16string_view objects,
+                   std::span<std::uint8_t> buffer, std::uint32_t& size) {
+    const std::string stat = imageText(image, "stat");
+    if (stat.empty()) return kErrorFileNotFound;
+    const std::string meminfo = imageText(image, "meminfo");
+    const std::string vmstat = imageText(image, "vmstat");
+    const std::string diskstats = imageText(image, "diskstats");
+    const std::string interrupts = imageText(image, "interrupts");
+    const std::vector<std::string> names = imageLines(image, "hostname");
+    const std::vector<std::string> drives = imageLines(image, "drives");
+    const std::vector<MountedVolume> volumes = imageVolumes(image);
+
+    // ticksPerSecond keeps its default: the texts need not come from this host.
+    HostPerfSources sources;
+    sources.stat = stat;
+    sources.meminfo = meminfo;
+    sources.vmstat = vmstat;
+    sources.diskstats = diskstats;
+    sources.interrupts = interrupts;
+    sources.physicalDrives = drives;
+    sources.volumes = volumes;
+    if (!names.empty()) sources.systemName = names.front();
+    // Never this host's clock: it would run on while the counters of the texts stand still.
+    sources.bootTime100ns = uptime100ns(imageText(image, "uptime"));
+    thread_local std::vector<std::uint8_t> block;
+    buildHostPerfBlock(sources, wantedObjects(objects), block);
+    return copyOut(block, buffer, size);
+}
+
+int imageQuery(const std::string& image, std::u16string_view objects,
+               std::span<std::uint8_t> buffer, std::uint32_t& size) {
     // Kept per thread, so the string's capacity is reused across queries without any lock.
     thread_local std::string data;
     const std::string path = image + "/perf/data.bin";
-    // A failed read that leaves errno at 0 reports "no performance data" (2).
-    if (!readWholeFile(path.c_str(), data, kImageBlockLimit))
-        return errno != 0 ? errno : kErrorFileNotFound;
+    if (!readWholeFile(path.c_str(), data, kImageBlockLimit)) {
+        // A failed read that leaves errno at 0 counts as "no performance data" (2).
+        const int error = errno != 0 ? errno : kErrorFileNotFound;
+        // Only then are the texts tried; any other error of the block is reported.
+        return error == kErrorFileNotFound ? imageTextQuery(image, objects, buffer, size) : error;
+    }
     return copyOut({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, buffer, size);
 }
 
@@ -160,13 +262,7 @@
     for (const std::string& point : blockMountPoints(h.mounts.read())) {
         struct stat st {};
         if (::stat(point.c_str(), &st) != 0) continue;
-        const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
-        // Volumes are kept unique by device number. The first mount point of a device wins, and a
-        // later path on the same device is skipped.
-        const bool seen = std::any_of(h.volumes.begin(), h.volumes.end(), [&](const auto& v) {
-            return v.major == major && v.minor == minor;
-        });
-        if (!seen) h.volumes.push_back({point, major, minor});
+        addVolume(h.volumes, point, ::major(st.st_dev), ::minor(st.st_dev));
     }
 }
 
@@ -243,7 +339,8 @@
     size = 0;
     const std::string image = machineImageDirectory();
     // The image directory is looked up again at each query, so either way can apply per call.
-    return image.empty() ? hostQuery(objects, buffer, size) : imageQuery(image, buffer, size);
+    return image.empty() ? hostQuery(objects, buffer, size)
+                         : imageQuery(image, objects, buffer, size);
 }
 
 } // namespace farlink::platform
